In decoderstages.cpp, the code that finds a window's or gate's echo is written out again at each use. The per-beam window positions and the per-beam gate positions both derive the threshold and both choose between peak and crossing search. GateDistanceDecoder spells out the gain and the slot's own absolute flag in each of its echo searches. A slip in one copy would make a gate read differently from its neighbours without any error. Please state each of these rules once, for the per-beam positions and for the gate distance. Results must stay exactly as they are.

Two functions in the anonymous namespace turn a GateSlot into one position per beam: the one for the window and decoderstagesGatePositions. After their early returns they do the same thing. They compute slotThreshold from the slot and settings.gain, then call beamPeaks when the mode is GateSlot::Peak and beamCrossings otherwise, with the slot's start, end and absolute flag. Only the slot and the offsets differ: the window passes an empty vector named none, and a gate passes windowPositions.

GateDistanceDecoder has the same problem for single beams. It calls detectSlot five times: for the window inside windowEcho, for p1 and p2 in the selected beam, and for q1 and q2 in the loop over the beams. Each call names the slot twice, once as the slot and once for its absolute flag, with s.gain in between. Nothing stops a call from searching s.secondGate with s.firstGate.absolute. That would compile and only show as a wrong distance on some signals.

For the vectors I add decoderstagesSlotPositions, which takes the slot and the offsets and holds the threshold and the mode choice. The window function passes an empty QVector and keeps its own loop that replaces a negative position with window.end. The gate function passes windowPositions and leaves -1 in place. I keep that replacement out of the shared function, because a gate that finds nothing has to stay distinguishable from one that finds an echo at its end.

For the gate distance I prefer a small lambda, slotEcho, next to windowEcho. It takes the slot, the beam and the offset, and supplies s.gain and slot.absolute itself. Changing detectSlot to drop its absolute parameter would be the other way, but it is declared in the header for the decoders and their tests, so its signature has to stay. Computing the distances from the per-beam vectors is also tempting. However, windowEcho answers window.end for a present window that does not detect, and I would first have to check that the vector functions treat that case alike, so I leave the loop's structure alone.

One condition goes away. windowEcho tests s.window.detects() and substitutes -1 when it is false. detectSlot already promises -1 for a slot that does not detect, so the test repeats its contract. Take a present window with mode 2 and end 50. Today the conditional gives -1 and windowEcho returns 50. With slotEcho, detectSlot itself gives -1 and windowEcho again returns 50. An absent window still returns 0 before any search.

An ordinary case comes out the same too. Suppose the window runs from 10 to 50 in Peak mode and three beams give 22, -1 and 31. The window function turns these into 22, 50 and 31 now, and does so afterwards, because the shared function calls beamPeaks with the same arguments and the loop behind it is untouched. If a beam has its first echo at 120 and its second at 180, q1 and q2 are 120 and 180 either way. An absent first gate still gives q1 the value 0, because that choice stays at the call.

The shared function has a precondition. Its else branch treats any mode other than Peak as a crossing, exactly as both copies do today. That is right only for a slot that detects, so its comment says so. The early returns ahead of both searches probably exclude other slots, and that is worth confirming when reading the two functions. The offsets and the output vector also remain separate objects in both calls, as they are now.

Since no result should move, the useful tests compare values. They should cover a window and a gate in both Peak and Crossing mode, with absolute on and off, and include a beam where nothing is found. For the gate distance, giving the two gates different absolute flags on a signal with a negative echo would pin down that each search uses its own slot's flag. A present window with a mode outside the two known ones would pin down the fallback to window.end now that the explicit detects() test is gone.

@@ -29,6 +29,19 @@
     return block;
 }
 
+// A slot's echo in each handled beam into positions, found by the slot's own mode, level
+// and absolute flag with the beam's offset (0 beyond the vector's end); -1 where nothing
+// is found. The slot must detect.
+void decoderstagesSlotPositions(const DecoderSettings& settings, const GateSlot& slot, const BlockChain& chain,
+                                const model::FrameBlock& block, const QVector<int>& offsets, QVector<int>& positions)
+{
+    const int threshold = slotThreshold(slot, settings.gain);
+    if (slot.mode == GateSlot::Peak)
+        beamPeaks(settings, chain, block, slot.start, slot.end, threshold, slot.absolute, offsets, positions);
+    else
+        beamCrossings(settings, chain, block, slot.start, slot.end, threshold, slot.absolute, offsets, positions);
+}
+
 // The window echo of each handled beam into positions, its end where nothing is found;
 // empty when the window is absent or does not detect.
 void decoderstagesWindowPositions(const DecoderSettings& settings, const BlockChain& chain,
@@ -39,12 +52,7 @@
         positions.clear();
         return;
     }
-    const int threshold = slotThreshold(window, settings.gain);
-    const QVector<int> none;
-    if (window.mode == GateSlot::Peak)
-        beamPeaks(settings, chain, block, window.start, window.end, threshold, window.absolute, none, positions);
-    else
-        beamCrossings(settings, chain, block, window.start, window.end, threshold, window.absolute, none, positions);
+    decoderstagesSlotPositions(settings, window, chain, block, QVector<int>(), positions);
     for (int& position : positions) {
         if (position < 0)
             position = window.end;
@@ -71,12 +79,7 @@
         positions.fill(gate.present ? -1 : 0);
         return;
     }
-    const int threshold = slotThreshold(gate, settings.gain);
-    if (gate.mode == GateSlot::Peak)
-        beamPeaks(settings, chain, block, gate.start, gate.end, threshold, gate.absolute, windowPositions, positions);
-    else
-        beamCrossings(settings, chain, block, gate.start, gate.end, threshold, gate.absolute, windowPositions,
-                      positions);
+    decoderstagesSlotPositions(settings, gate, chain, block, windowPositions, positions);
 }
 
 struct DecoderstagesPeak
@@ -398,11 +401,15 @@
     }
     SampleBuffer ascan = beamBuffer(chain, block, s.selectedBeam);
     const qint64 count = ascan.count();
+    // A slot's echo in a beam, relative to offset, with the slot's own absolute flag.
+    auto slotEcho = [&](const GateSlot& slot, const SampleBuffer& beam, int offset) {
+        return detectSlot(slot, s.gain, beam, offset, slot.absolute);
+    };
     // Gate windows are relative to the window echo, as in the line across the beams.
     auto windowEcho = [&](const SampleBuffer& beam) {
         if (!s.window.present)
             return 0;
-        const int echo = s.window.detects() ? detectSlot(s.window, s.gain, beam, 0, s.window.absolute) : -1;
+        const int echo = slotEcho(s.window, beam, 0);
         return echo < 0 ? s.window.end : echo;
     };
     if (s.window.present && count < qint64(s.window.end)) {
@@ -417,7 +424,7 @@
             emit bufferReady(SampleBuffer());
             return;
         }
-        p1 = detectSlot(s.firstGate, s.gain, ascan, w, s.firstGate.absolute);
+        p1 = slotEcho(s.firstGate, ascan, w);
         if (p1 < 0) {
             failed = true;
             p1 = 0;
@@ -433,7 +440,7 @@
         emit bufferReady(ascan);
         return;
     }
-    int p2 = detectSlot(s.secondGate, s.gain, ascan, w, s.secondGate.absolute);
+    int p2 = slotEcho(s.secondGate, ascan, w);
     if (p2 < 0 || failed) {
         failed = true;
         p1 = p2 = 0;
@@ -447,8 +454,8 @@
     for (quint32 b = 0; b < beams; ++b) {
         const SampleBuffer beam = beamBuffer(chain, block, b);
         const int wb = windowEcho(beam);
-        const int q2 = detectSlot(s.secondGate, s.gain, beam, wb, s.secondGate.absolute);
-        const int q1 = s.firstGate.present ? detectSlot(s.firstGate, s.gain, beam, wb, s.firstGate.absolute) : 0;
+        const int q2 = slotEcho(s.secondGate, beam, wb);
+        const int q1 = s.firstGate.present ? slotEcho(s.firstGate, beam, wb) : 0;
         if (q1 < 0 || q2 < 0)
             continue;
         // A second echo before the first is no distance.
